In the Qt port, a label that is narrower than its caption cuts the text off at its edge without any sign of it. A left-aligned number loses its last digits and a right-justified one its first, so what remains reads as a different, complete number.

Such a label should show as much of the beginning of its caption as fits, followed by an ellipsis, for both alignments. Resting the pointer on it should show the full caption exactly as written, and that tip should not outlive a caption change. Labels wide enough for their caption should look as they do today.

The label view paints its text without comparing the text's width with its own. In paintEvent, left is 0 for a left-aligned label and width() - WholePixelWidth(font(), FText) for a right-justified one, and then every grapheme is drawn from there. If the text is wider than the widget, the excess falls outside the widget and is clipped. Nothing on screen tells the user that this has happened.

The right-justified case is the worse one. When the text is wider than the label, width() - WholePixelWidth(font(), FText) becomes negative, so the beginning of the text disappears. Labels here show changing values such as the step count, as the comment on the view says, and a number without its leading digits is still a plausible number.

An example makes this concrete. Suppose that each digit advances 6 pixels, the ellipsis advances 9, the label is 24 pixels wide and the caption is "123456". The text needs 36 pixels. Left-aligned, the digits start at 0, 6, 12 and 18, and the last two fall outside, so the user reads 1234. Right-justified, left is -12 and the user reads 3456. Both look complete and both are wrong.

With the new behaviour, ElideToWidth first finds that 36 is greater than 24. It then reserves 9 pixels for the ellipsis, which leaves room at 15. The graphemes before the third digit take 12 pixels, which fits, and those before the fourth take 18, which does not, so the shown text is "12" followed by the ellipsis, 21 pixels in all. It starts at 0 when left-aligned and at 3 when right-justified. I cut at the end for both alignments, because the beginning of a number or a sentence is what makes the rest interpretable.

QFontMetrics has elidedText, which would be the obvious shortcut, but it measures with Qt's own text layout. This view deliberately rounds each grapheme's advance to a whole pixel, so the two widths can differ by a pixel or more. A label sized exactly to its caption could then be elided for no reason, or an elided text could still overflow. Measuring with LayOutWholePixels and WholePixelWidth makes the decision in the same units as the painting, and it also ensures that the cut never splits a grapheme.

The sizing code has to stay as it is. MeasureCaption reports WholePixelWidth of the whole FCaption, and a label given that width passes the comparison in ElideToWidth, since a text exactly as wide as the label counts as fitting. That keeps auto-sized labels unchanged, provided that they are measured in the font they are painted in. If some label receives its font after it is measured, it could now show an ellipsis where it used to lose a pixel or two; that still has to be checked. I state the expectation in a comment at MeasureCaption, so that nobody later measures the elided text by mistake.

Two details of the cut need a decision. If it falls right after a space, the ellipsis would float away from the last word, so a space is not accepted as the last kept grapheme. With 6-pixel letters, a 3-pixel space and the same 24-pixel label, "ab cd" needs 27 pixels; "ab" and the space would just fit the 15 pixels of room, but the result is "ab" with the ellipsis directly after it. If the label is narrower than the ellipsis itself, room is negative, no grapheme is kept, and the ellipsis alone is painted and clipped. I prefer that to a fragment of text that looks whole.

An ellipsis tells the user that something is missing but not what, so the full text has to be reachable. A tool tip is the usual desktop answer. I handle QEvent::ToolTip in the view instead of calling setToolTip from SetText, because whether the text is cut depends on the width and the font as well as on the text. Deciding when the pointer rests on the label uses the current values and needs no bookkeeping on resize. When nothing is cut, the event goes to QWidget::event as before.

QToolTip guesses whether a string is rich text. A caption such as "<b>" would be interpreted as markup and its characters would vanish from the tip. Qt::convertFromPlainText escapes the caption and keeps its spaces, so the tip shows the same characters as the caption. TipText wraps that call because two places need exactly the same string.

The second place is SetText. The caption can change while its tip is open, and then the tip would show the old value beside the new one. SetText therefore compares the visible tip with the tip text of the old caption and hides it if they match and the caption really differs. Checking QToolTip::isVisible before building the string keeps the ordinary tick cheap. A different label with the same caption could lose its tip this way, which is harmless, because the tip returns the next time the pointer rests there.

Assistive technology needs no change. Text() keeps returning FText, the whole caption, and SetText still sends the NameChanged event for it. Only a local string in paintEvent is shortened, so a screen reader does not hear an ellipsis. The additional cost is one measuring pass per paint for a text that fits and a few passes for one that does not, over a single short line, which I accept without storing the result.

Tests should pin down that a label exactly as wide as its caption paints without an ellipsis, and that one pixel less produces one. They should cover both alignments with a caption of digits, checking that the beginning survives. A tool tip event on a cut label should yield a tip with the whole caption, including one that contains angle brackets, and changing the caption should dismiss it. Expected widths should come from the font in use, since the pixel values above are only illustrative. The Windows port has its own label view, probably with its own clipping, and it is outside this change.

@@ -1,9 +1,12 @@
 #include "TLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -35,16 +38,40 @@
     return LayOutWholePixels(font, text, [](const QString&, int) {});
 }
 
-// Paints one line of plain text in the widget's font and palette. A new
-// text repaints the label's own area and nothing else: unlike QLabel, it
-// asks no layout to run (its size is set by TLabel), so the step count can
-// change at every tick without the window being laid out and repainted.
+// The text as a label of this width shows it: the whole of it where it fits,
+// else as many of its first graphemes as leave room for an ellipsis after
+// them. Measured in whole pixels as the text is painted, which Qt's own
+// eliding is not: a label sized to its text always shows the whole of it.
+QString ElideToWidth(const QFont& font, const QString& text, int width) {
+    if (WholePixelWidth(font, text) <= width) return text;
+    const QString ellipsis = QChar(0x2026);
+    const int room = width - WholePixelWidth(font, ellipsis);
+    qsizetype kept = 0, length = 0;
+    bool afterSpace = false;
+    LayOutWholePixels(font, text, [&](const QString& grapheme, int x) {
+        // x is the width of the graphemes before this one, length their
+        // size. The ellipsis follows a word, not the space after it.
+        if (x <= room && !afterSpace) kept = length;
+        length += grapheme.size();
+        afterSpace = grapheme.at(0).isSpace();
+    });
+    return text.left(kept) + ellipsis;
+}
+
+// Paints one line of plain text in the widget's font and palette. Where the
+// label is too narrow for the text, an ellipsis stands for the end that does
+// not fit, and a tool tip shows the whole text. A new text repaints the
+// label's own area and nothing else: unlike QLabel, it asks no layout to run
+// (its size is set by TLabel), so the step count can change at every tick
+// without the window being laid out and repainted.
 class TLabelView : public QWidget {
 public:
     TLabelView();
 
     const QString& Text() const { return FText; }
     void SetText(QString text) {
+        // A tool tip that still shows the old text would now be wrong.
+        if (text != FText && QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
         FText = std::move(text);
         update();
         // Assistive technology reads the text as the label's name; Qt sends
@@ -61,16 +88,35 @@
     void SetLabelled(QWidget* widget) { FLabelled = widget; }
 
 protected:
+    // The pointer resting on a cut text brings up the whole of it. Decided
+    // at that moment, for the width and the font the label then has.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int left = FAlignment.testFlag(Qt::AlignRight) ? width() - WholePixelWidth(font(), FText) : 0;
+        // Cut at its end whatever the alignment: a number without its first
+        // digits would read as another number.
+        const QString shown = ElideToWidth(font(), FText, width());
+        const int left = FAlignment.testFlag(Qt::AlignRight) ? width() - WholePixelWidth(font(), shown) : 0;
         const int baseline = QFontMetrics(font()).ascent();
-        LayOutWholePixels(font(), FText,
+        LayOutWholePixels(font(), shown,
                           [&](const QString& grapheme, int x) { painter.drawText(QPoint(left + x, baseline), grapheme); });
     }
 
 private:
+    // Whether the label is too narrow to show the whole text.
+    bool IsCut() const { return WholePixelWidth(font(), FText) > width(); }
+    // The whole text as a tool tip takes it. A tool tip guesses whether it is
+    // given rich text; escaped, the text shows as it is written.
+    QString TipText() const { return Qt::convertFromPlainText(FText); }
+
     QString FText;
     Qt::Alignment FAlignment = Qt::AlignLeft | Qt::AlignTop;
     QPointer<QWidget> FLabelled;
@@ -117,6 +163,7 @@
 }
 
 void TLabel::MeasureCaption(int& width, int& height) const {
+    // The whole caption's width: a label this wide shows it uncut.
     width = WholePixelWidth(Widget()->font(), ToQString(FCaption));
     height = QFontMetrics(Widget()->font()).height();
 }
